The pointer tests for the settings panel's auto-hide cover a mouse resting on a button that moves off to the table, and a finger held on the table. They miss a mouse on the bare panel, a mouse that leaves the window, a finger on the panel itself, and a toggle made while the mouse rests there. Please cover these, so that a panel that sticks open or ignores its toggle is caught.

The table in the pointer test has two rows. In one, the mouse moves to `onExit` at (900, 137) and later moves to `table` at (540, 1200). In the other, a finger presses and releases at `table`. So the mouse stops holding the panel only through a `Move` to another place, and the finger is never on the panel. The engine also has a `Leave` event for a mouse that goes out of the window and then points at nothing, and its event system treats a lifted finger as being over nothing. Neither rule is exercised here for a pointer whose last position lies on the panel.

That gap matters because a wrong implementation could pass both rows. Suppose the hold were decided from the last pointer position and whether a finger is down. Moving to (540, 1200) would still end it, and a finger released at (540, 1200) would not start one. A `Leave` sent at (900, 137), or a finger lifted there, would keep the panel open for good. I therefore send `Leave` with the same `onExit` position, so that the event kind has to end the hold and not the coordinates. The finger row presses and releases at `onExit` for the same reason. A third row rests the mouse at (200, 137), away from the button at (900, 137), so the hit is the panel itself and not one of its children.

These three fit the existing `hold` and `leave` shape, so I add them as rows and let the loop apply the same checks to each, with `SCOPED_TRACE` naming the one that fails. Separate tests would repeat the loop body. The finger-on-panel row comes right after the `Leave` row, so no mouse is in the window when the finger goes down and its release is judged by itself.

The toggle does not fit the table, because the panel has to shut while the pointer is still holding it, so it gets its own test. `Settings` is documented as not closing itself while the pointer rests on it, which says nothing against closing on request. With the mouse at (900, 137), the panel is still visible after 6 seconds. After `TogglePanel` and half a second, it must be invisible and its height must be 50, which should be the usual shut height. Checking the height as well as `isVisible` shows that the slide really ran to its end.

The same test then opens the panel again under the mouse, which has not moved. The hold has to apply to the new open period even though no fresh pointer event arrives, so the panel must still be visible 12 seconds later. Once the mouse moves to (540, 1200), 5.5 seconds cover the 5-second delay plus the start of the slide, and the panel must be shut. The half-second margin keeps the check independent of the exact frame. All of this describes behaviour that the panel should already have, so only the tests need to change.

@@ -141,11 +141,17 @@
         const char* name;
         std::function<void()> hold, leave;
     };
-    const glm::vec2 onExit{900, 137}, table{540, 1200};
+    const glm::vec2 onExit{900, 137}, onBarePanel{200, 137}, table{540, 1200};
     const Case cases[] = {
         {"mouse resting on a button of the panel", [&] { Mouse(Kind::Move, onExit); },
          [&] { Mouse(Kind::Move, table); }},
         {"finger held on the table", [&] { pointer.Press(table); }, [&] { pointer.Release(table); }},
+        {"mouse resting on the bare panel", [&] { Mouse(Kind::Move, onBarePanel); },
+         [&] { Mouse(Kind::Move, table); }},
+        // The last position stays on the panel in these two: it must not count any more.
+        {"mouse leaving the window from the panel", [&] { Mouse(Kind::Move, onExit); },
+         [&] { Mouse(Kind::Leave, onExit); }},
+        {"finger held on the panel", [&] { pointer.Press(onExit); }, [&] { pointer.Release(onExit); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,3 +169,23 @@
         Seconds(0.5f);
     }
 }
+
+TEST_F(SettingsPanelPointerTest, TheToggleShutsThePanelUnderARestingMouseAndTheNextOpeningWaitsAgain) {
+    using Kind = engine::PointerEvent::Kind;
+    Step();
+    Mouse(Kind::Move, {900, 137});
+    Seconds(6);
+    ASSERT_TRUE(settings->isVisible) << "the resting mouse holds off the auto-hide";
+    settings->TogglePanel();
+    Seconds(0.5f);
+    EXPECT_FALSE(settings->isVisible) << "only the auto-hide waits for the pointer";
+    EXPECT_EQ(panel->sizeDelta().y, 50.0f);
+
+    // Opened again under the same mouse, which has not moved since.
+    settings->TogglePanel();
+    Seconds(12);
+    EXPECT_TRUE(settings->isVisible) << "hid from under the pointer";
+    Mouse(Kind::Move, {540, 1200});
+    Seconds(5.5f);
+    EXPECT_FALSE(settings->isVisible) << "the auto-hide still works";
+}
